The zoom tests check a marked region that runs over the right and bottom edges of the window, but not one that starts left of or above it, one that lies wholly outside, or one without height. Please cover these cases, both for the planned pieces and for the drawn window with its temp.jpg crop, so that a mistake in cutting the region cannot slip through.

PlanCameraZoom is documented to cut the region at the window's edges first, and to draw nothing for a region of no width or height. The table row under "Cut at the right and bottom edges" pins only one side of that promise: x 0.9 with w 0.5 becomes a piece from 0.9 that is 0.1 wide. An implementation that limited the far end but left a negative x or y alone would still pass that row. A drag that ends beyond the window's left or top border could probably produce such a region, so the other two edges deserve the same check.

The plan is a pure function and the table already carries every field I need, so the arithmetic belongs there as new rows. For cameras 1 and 2, x -0.1 with w 0.8 must become 0 to 0.7. Camera 1 then shows its whole width, and the join falls at 0.5 / 0.7 of 1000 columns, which truncates to 714. If the spans were taken from the uncut region, the join would fall at 0.6 / 0.8, column 750, so this row separates the two readings. The row with cameras 1 to 4 does the same for the height: y -0.1 with h 0.3 leaves 0 to 0.2 of the window, which is 0 to 0.4 of a picture in the top row.

Regions wholly outside are a separate hazard, because cutting them can leave a zero or even a negative extent. With x 1.0 nothing remains to the right of the edge. With x -0.3 and w 0.2 the region ends at -0.1, before the window starts. The same holds for y -0.3 and h 0.2. All of these must give no pieces and no crop, and so must a region whose height is 0 from the start.

The table alone does not show that the renderer uses the cut values, so I also want a test through RenderCameraImagesZoomed. I choose {-0.25, -0.25, 0.5, 0.5} with camera 1 alone, because these fractions are exact in binary and the crop size cannot depend on how 159.999 is rounded. The region that remains is a quarter of each side, so the 800 by 400 picture gives a crop of 200 by 100 taken from the red quadrant. An uncut size would give 400 by 200 instead. The colour checks on the JPEG need some tolerance, while the window pixels can be compared exactly.

For the regions that draw nothing, I remove temp.jpg, paint the window white and render again. A white pixel and a missing file then show directly that neither was touched, which is firmer than comparing file times that may be coarse. The production code needs no change: the expectations follow from the documented contract, and the existing rows keep their values.

@@ -55,6 +55,15 @@
       {{1, 3, 4}, false, 0.1, 0.6, 0.2, 0.2, {}, false, 0, 0},
       // Cut at the right and bottom edges.
       {{1}, false, 0.9, 0.8, 0.5, 0.5, {{1, 0.9, 0.1, 0, 1000}}, true, 0.8, 0.2},
+      // Cut at the left and top edges: the spans follow what is left.
+      {{1}, false, -0.1, -0.2, 0.5, 0.5, {{1, 0, 0.4, 0, 1000}}, true, 0, 0.3},
+      {{1, 2}, false, -0.1, 0.1, 0.8, 0.5, {{1, 0, 1, 0, 714}, {2, 0, 0.4, 714, 1000}}, false, 0.1, 0.5},
+      {{1, 2, 3, 4}, false, 0.1, -0.1, 0.2, 0.3, {{1, 0.2, 0.4, 0, 1000}}, true, 0, 0.4},
+      // Wholly outside the window, or no height: nothing.
+      {{1}, false, 1.0, 0.1, 0.2, 0.2, {}, false, 0, 0},
+      {{1, 2}, false, -0.3, 0.1, 0.2, 0.2, {}, false, 0, 0},
+      {{1}, false, 0.1, -0.3, 0.2, 0.2, {}, false, 0, 0},
+      {{1}, false, 0.3, 0.1, 0.2, 0.0, {}, false, 0, 0},
       // Layouts that do not zoom, and a van with a line-scan camera.
       {{2, 3, 4}, false, 0.1, 0.1, 0.2, 0.2, {}, false, 0, 0},
       {{}, false, 0.1, 0.1, 0.2, 0.2, {}, false, 0, 0},
@@ -163,6 +172,34 @@
   EXPECT_EQ(w->pixel(w->width() - 5, 5), qRgb(0, 0, 255));  // camera 2's left part
 }
 
+TEST_F(ZoomedWindow, RegionPastTheCornerIsCutAndOneOutsideDrawsNothing) {
+  Put(kLogCamera1);
+  CameraShown = {1, 0, 0, 0, 0, 0, 0, 0};
+  // Cut to the first quarter of the width and of the height: all red.
+  ImageZoomRect = {-0.25, -0.25, 0.5, 0.5};
+  RenderCameraImagesZoomed(0, 0, 0, 0, 0, 0);
+  QImage* w = ImageWindowImage();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(w->pixel(w->width() - 5, w->height() - 5), qRgb(255, 0, 0));
+  Bitmap crop;
+  ASSERT_EQ(ImgLoadFile(DataPath + "temp.jpg", crop), 1);
+  EXPECT_EQ(crop.width, 200);
+  EXPECT_EQ(crop.height, 100);
+  const QRgb mid = crop.pixels.pixel(100, 50);
+  EXPECT_GT(qRed(mid), 225);
+  EXPECT_LT(qGreen(mid), 30);
+  // No height, right of the window, above it: the window stays and no crop is written.
+  ASSERT_TRUE(std::filesystem::remove(DataPath + "temp.jpg"));
+  QPainter(w).fillRect(w->rect(), Qt::white);
+  for (const ZoomRect& r : {ZoomRect{0.1, 0.1, 0.2, 0.0}, ZoomRect{1.0, 0.1, 0.2, 0.2}, ZoomRect{0.1, -0.3, 0.2, 0.2}}) {
+    ImageZoomRect = r;
+    RenderCameraImagesZoomed(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ImageWindowImage()->pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_FALSE(std::filesystem::exists(DataPath + "temp.jpg"));
+  }
+}
+
 TEST_F(ZoomedWindow, NoZoomableLayoutAndNoWidthKeepThePicture) {
   Put(kLogCamera1);
   QPainter(ImageWindowImage()).fillRect(0, 0, 400, 200, Qt::white);
